The audio tests judge the music's loudness by the volume its source reports, not by what the device has for the sounding voice. A volume change that never reaches a playing clip would therefore go unnoticed. It should be possible to check the device's record by kind of event and by voice. Please cover music turned down, switched off and switched on while it plays, a UI sound ending with its clip, UI sounds following a changed volume, also from controls, both voices stopping on Clear, and a click outlasting the panel it closes.

The fixture gives a test three ways in: Device(), Audio() and MusicVolume(). The last one returns Audio().Music().volume(), which is a number the AudioSource keeps for itself. It says what the source believes its volume to be, and not what the NullAudioDevice has for the voice that is sounding. The opening comment promises that the tests read back from the device how loud a sound is, so for music that is already playing the fixture falls short of that comment.

The difference matters because the two can drift apart. AudioSource promises that a change of volume reaches a sounding clip at once, and that step is a separate call to the device. If that call were lost, SetMusic(true) would still leave 0.1 in the source and MusicVolume() would still return 0.1, while the player would go on hearing the music at 1. A check on MusicVolume() cannot tell these two situations apart.

The device already has what is needed. NullAudioDevice journals every start, stop and change of volume with the voice it belongs to, and VolumeOf answers the volume a voice sounds at now. What is missing is a convenient way to ask for one kind of entry on one voice, because a raw index into Journal() depends on everything else that happens to be recorded before it. I therefore put two small readers in AudioManagerTest, where UIAudioTest inherits them.

Entries takes a Kind and an optional voice and returns the matching journal entries in order. It returns copies on purpose: a test can take the list, play something else and still compare against what it took, whereas a reference into the journal's vector could dangle once the vector grows. The journals here hold a handful of entries, so the copying costs nothing worth avoiding.

Heard returns the device's volume for a voice, or -1 when the voice does not sound. I choose -1 because 0 is a meaningful answer here: music that is switched off still plays, only at volume 0. If silence and a volume of 0 gave the same number, a switch that stopped the music would look the same as one that turns it down.

The first new test starts bgm01 and takes its voice, then walks through four changes: small, full again, switched off and switched on. The expected volumes are 0.1, 1, 0 and 1. After each change it asks for the volume the device has now and for the last Volume entry on that voice. At the end it wants exactly one Play and no Stop, so a change made by restarting the clip would fail.

I deliberately do not compare the number of Volume entries. The exact count would also fix whether setting an unchanged value is journalled, which is a detail of the device and not of the manager. The latest entry together with the current volume says what the listener gets after each change, and that is the behaviour I want to hold still.

The second new test is about time. The click lasts 0.5 seconds, and the device counts a clip that does not loop as sounding for its length of real time. After advancing 0.25 seconds the UI voice must still be heard at 0.4, and after another 0.3 seconds, at 0.55 in total, it must have ended. The music loops over a clip of the same length, so it must still be playing at 1. I run one frame before the sounds start, so that the start time and the clock agree, and I keep both steps below the engine's maximum delta of a third of a second so that clamping cannot come into it.

The same test then moves the manager's volume to 0.8 and plays GetGlass. The two plays on the UI voice must carry 0.4 and 0.8, in that order. This pins down that the volume is taken when a sound is played, not only when the source is first made. A manager that read it once would pass a test with a single value and fail here, because the second play would still be at 0.4.

In the test with the missing clips, the existing checks show that the music loops at volume 1 and that isPlaying() is still true after the name without a clip. That last check alone would also hold if the music had been stopped and started again. I keep those checks and additionally ask that the music's voice has one Play, no Stop and no Volume entry, which is what leaving the music running should mean.

For Clear, the surrounding lines run a frame and then see that the music handle is gone. The click's voice deserves the same attention, since a UI sound must not survive its source either. I take both starts from the journal and require a Stop entry and a Heard value of -1 for each. I ask this after the frame, when the sources are destroyed, so the test does not claim that the UI sound is cut in the same instant. When the music comes back, its new voice must have one Play, and that Play must loop.

The controls need their own case because the manager's volume starts at 0 in AudioManager. A tap that is merely recorded as played can therefore be recorded at volume 0. With the volume at 0.4 for the first tap and 0.8 for the second, the click entries must read 0.4 and 0.8, and a control that sounds on showing must then play at 0.8. All three have to share one voice, which is not the music's, while the music stays at 1 without a Stop.

The last addition concerns the button that closes its own panel. The present check there shows that Audio_UI_Click was started, but a sound that is started and cut off in the same frame would satisfy it too. After the tap I require that the voice is still playing and has no Stop entry. That should hold because the manager's sources are components of the root object and not of the hidden panel.

I considered having MusicVolume() ask the device instead, but that would break its use for music that has not been started, where no voice sounds and the source's own value is the only answer. Keeping it and putting the device's view beside it leaves the existing checks as strict as they are. The only other needs are the headers for std::optional and std::uint64_t, and a mention of stops in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Plays UI sounds and music through AudioManager and reads back from a NullAudioDevice what was
- * started, on which voice and how loud. The base fixture writes silent clips into a folder,
+ * started or stopped, on which voice and how loud. The base fixture writes silent clips into a folder,
  * registers it and then creates GameControl, which brings the manager with it. UIAudioTest adds a
  * UI root, a camera and a panel, so that a simulated tap travels from touch input to a control's
  * UIAudio and on to the same device. The sound switch, the bundle hook and the screen size are
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
   engine::NullAudioDevice& Device() { return dynamic_cast<engine::NullAudioDevice&>(engine.Audio()); }
   AudioManager& Audio() { return *AudioManager::instance(); }
   float MusicVolume() { return Audio().Music().volume(); }
+
+  using Entry = engine::NullAudioDevice::Event;
+
+  // The journal entries of one kind in the order they were made, narrowed to one voice when a voice
+  // is given. They are copies, so a list a test has taken stays as it is while more sounds play.
+  std::vector<Entry> Entries(Kind kind, std::optional<std::uint64_t> voice = std::nullopt)
+  {
+    std::vector<Entry> found;
+    for (const Entry& entry : Device().Journal()) {
+      if (entry.kind == kind && (!voice.has_value() || entry.voice == *voice)) {
+        found.push_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // The volume the device has for a voice now, or -1 when the voice does not sound. A voice turned
+  // down to 0 still sounds, so the two cases stay apart.
+  float Heard(std::uint64_t voice) { return Device().VolumeOf(voice).value_or(-1.0f); }
 };
 
 TEST_F(AudioManagerTest, TheSwitchSetsTheMusicVolumeAndTogglingTwiceStoresTrueAgain)
@@ -84,6 +105,67 @@
   EXPECT_TRUE(AudioManager::AudioOpen);
   EXPECT_EQ(SaveManager::LoadString("OpenAudio"), "True");
   EXPECT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(AudioManagerTest, AVolumeChangeReachesTheSoundingMusicWithoutStoppingOrRestartingIt)
+{
+  AudioManager::AudioOpen = true;
+  Audio().PlayNibMusic("bgm01");
+  const auto voice = Audio().music->Voice();
+  EXPECT_EQ(Heard(voice), 1);
+
+  struct Step {
+    const char* what;
+    void (*change)(AudioManager&);
+    float volume;
+  };
+  // The steps build on each other: each one starts from the volume the one before it left.
+  const Step steps[] = {
+      {"small", [](AudioManager& audio) { audio.SetMusic(true); }, 0.1f},
+      {"full again", [](AudioManager& audio) { audio.SetMusic(false); }, 1},
+      {"switched off", [](AudioManager& audio) { audio.AudioToggle(); }, 0},
+      {"switched on", [](AudioManager& audio) { audio.AudioToggle(); }, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(Audio());
+    EXPECT_FLOAT_EQ(Heard(voice), step.volume);
+    const std::vector<Entry> changes = Entries(Kind::Volume, voice);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().volume, step.volume);
+  }
+  EXPECT_EQ(Entries(Kind::Play, voice).size(), 1u) << "the clip is not started again";
+  EXPECT_TRUE(Entries(Kind::Stop, voice).empty()) << "switched off, the music plays on at volume 0";
+}
+
+TEST_F(AudioManagerTest, AUISoundEndsWithItsClipAndTheNextOneTakesTheVolumeSetSince)
+{
+  // One frame first, so that the sounds start at the time the clock shows.
+  Frames(1);
+  Audio().PlayNibMusic("bgm01");
+  Audio().volume = 0.4f;
+  Audio().PlayAudio(UIAudioType::Click);
+  const std::vector<Entry> started = Entries(Kind::Play);
+  ASSERT_EQ(started.size(), 2u);
+  const auto musicVoice = started[0].voice;
+  const auto uiVoice = started[1].voice;
+  EXPECT_NE(musicVoice, uiVoice);
+
+  // Both clips last 0.5 seconds, but only the music loops.
+  engine.Advance(0.25);
+  EXPECT_FLOAT_EQ(Heard(uiVoice), 0.4f);
+  engine.Advance(0.3);
+  EXPECT_FALSE(Device().IsPlaying(uiVoice)) << "over after its length";
+  EXPECT_TRUE(Device().IsPlaying(musicVoice));
+
+  Audio().volume = 0.8f;
+  Audio().PlayAudio(UIAudioType::GetGlass);
+  const std::vector<Entry> sounds = Entries(Kind::Play, uiVoice);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.8f);
+  EXPECT_FLOAT_EQ(Heard(uiVoice), 0.8f);
+  EXPECT_EQ(Heard(musicVoice), 1) << "the volume of the UI sounds is not the music's";
 }
 
 TEST_F(AudioManagerTest, InitReadsTheStoredSwitchOnlyWhenItReadsAsABoolean)
@@ -132,6 +214,11 @@
   EXPECT_TRUE(journal[1].loop);
   EXPECT_EQ(journal[1].volume, 1) << "the music's volume by the switch";
   EXPECT_EQ(journal[0].voice, journal[2].voice) << "one source for every UI sound";
+  // Still playing could also mean stopped and started again, so the music's voice must have its one
+  // start and nothing else.
+  EXPECT_EQ(Entries(Kind::Play, journal[1].voice).size(), 1u);
+  EXPECT_TRUE(Entries(Kind::Stop, journal[1].voice).empty());
+  EXPECT_TRUE(Entries(Kind::Volume, journal[1].voice).empty());
   EXPECT_TRUE(Audio().music->isPlaying()) << "a music name without its clip leaves the music running";
   EXPECT_EQ(Audio().gameObject().Name(), "GameControl");
 }
@@ -151,9 +238,20 @@
   // run; after that the kept handle tests false.
   Frames(1);
   EXPECT_FALSE(oldMusic) << "the source is destroyed";
+  // The music and the click: neither voice may outlive its source.
+  const std::vector<Entry> before = Entries(Kind::Play);
+  ASSERT_EQ(before.size(), 2u);
+  for (const Entry& play : before) {
+    SCOPED_TRACE(play.clip);
+    EXPECT_FALSE(Entries(Kind::Stop, play.voice).empty());
+    EXPECT_EQ(Heard(play.voice), -1);
+  }
 
   Audio().PlayNibMusic("bgm01");
   EXPECT_NE(Audio().music->Voice(), oldVoice);
+  const std::vector<Entry> afresh = Entries(Kind::Play, Audio().music->Voice());
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_TRUE(afresh[0].loop) << "the fresh source loops like the first one";
   EXPECT_TRUE(Audio().music->isPlaying()) << "the clip comes back from its folder";
   EXPECT_TRUE(Audio().saveAudio.contains("bgm01"));
 
@@ -242,6 +340,36 @@
   EXPECT_TRUE(log.Contains("UIAudio: no sound type Thunder"));
 }
 
+TEST_F(UIAudioTest, ControlsPlayAtTheManagersVolumeOnOneVoiceAndLeaveTheMusicAlone)
+{
+  Audio().PlayNibMusic("bgm01");
+  const auto musicVoice = Audio().music->Voice();
+  Audio().volume = 0.4f;
+  Control(R"({ "audioType": "Click" })");
+  Frames(1);
+  Tap();
+  // The same control follows the volume from one tap to the next.
+  Audio().volume = 0.8f;
+  Tap();
+  Control(R"({ "audioType": "GetGlass", "trigger": "OnShow" })");
+  Frames(1);
+
+  // The music first, then the two taps and the control that was shown.
+  const std::vector<Entry> plays = Entries(Kind::Play);
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.8f);
+  EXPECT_FLOAT_EQ(plays[3].volume, 0.8f);
+  for (std::size_t i = 1; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].voice, plays[1].voice);
+    EXPECT_NE(plays[i].voice, musicVoice);
+    EXPECT_FALSE(plays[i].loop);
+  }
+  EXPECT_EQ(Heard(musicVoice), 1);
+  EXPECT_TRUE(Entries(Kind::Stop, musicVoice).empty());
+}
+
 // The two ways a sound sat badly on the touch path: a sound that plays when its panel shows
 // took the taps meant for the panel's controls, and a click sound placed after the control
 // that closes its own panel was never heard.
@@ -276,6 +404,11 @@
   Tap();
   EXPECT_FALSE(panel->activeSelf()) << "the control got the tap";
   EXPECT_EQ(Device().Played(), (std::vector<std::string>{"Audio_UI_Click"})) << "heard though its panel closed";
+  // Started is not enough: the hidden panel must not cut the sound off either.
+  const std::vector<Entry> clicks = Entries(Kind::Play);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(Device().IsPlaying(clicks[0].voice));
+  EXPECT_TRUE(Entries(Kind::Stop, clicks[0].voice).empty());
 }
 
 }  // namespace
